The code that tears tasks down repeats itself. The loop that empties a task's include and exclude mask sets is written out four times. Creating the root task and adding a task also each carry their own copy of the rule that decides, after a failure, whether the half-made task is freed and which result goes back. A future change to either could easily reach one copy and miss another. Please have the loop and the rule each stated in one place. Results, messages and the order in which things are freed must stay as they are.

Two pieces of cleanup logic are repeated here. The first is a loop from `IncludeSet` to `ExcludeSet` that calls `DeleteAllMasksStructs` and returns the first result other than `ResultOk`. It stands in `DiscardUnlinkedTask`, `ReleaseTaskContents`, `DeleteDefaultTask` and `DeleteTasksBelowRoot`. The copies differ only in the name of the record pointer and in whether `result` is declared inside the loop.

The second is what happens when a new task cannot be completed. `CreateRootTask` and `AddTask` both return `ResultFatal` at once. For any other failure they call `DiscardUnlinkedTask`, and then they choose between two results: the original one if the discard succeeds, the discard's own if it does not. Only `CreateRootTask` explains this rule in a comment, while `AddTask` has the same statements without a word.

Nothing misbehaves today, so this is purely a maintenance matter. The cause of the second repetition is that `DiscardUnlinkedTask` reports only whether the freeing worked, although both callers need to know what they should return. Each caller therefore has to combine two results itself, and each has to remember that a fatal result must not reach the discard at all. A third way of creating a task would have to repeat both steps correctly.

For the loop I add a small helper, `DeleteMasksSets`, in the anonymous namespace. The name follows `CopyMasksSets`, which also works on both sets of a task. It deletes the include set first, then the exclude set, and returns the first failure unchanged. I keep it local because the mask header declares only the deletion of a single set, and extending that interface would involve other files for the sake of a four-line loop. It also leaves `MaskCount` alone, because `DeleteAllMasksStructs` does, and its comment says so.

For the failure rule I pass the original result into `DiscardUnlinkedTask` as a parameter called `failure` and let the function return what its caller should return. The fatal test becomes its first statement, so a fatal failure still frees nothing. After a lesser failure it frees the masks, the base record and the task record, and then returns `failure`. Both callers shrink to a single return statement under their existing `result != ResultOk` test.

An alternative is a wrapper that contains the rule and calls the present `DiscardUnlinkedTask`. That would leave two functions with nearly the same purpose, and a later caller could pick the one that lacks the fatal check. Since both present callers need the whole rule, one function is simpler. I also leave the unlock-then-free sequences alone: they carry their own message tags and have different bookkeeping around them, so folding them together would gain little.

Take a root task whose base record cannot be allocated, so that `result` is `ResultNoMemory`, which is 550, and `BaseSubDir` is still 0. Under the present lines `CreateRootTask` sees that the result is not fatal and calls the discard. The discard empties both mask sets, skips the base record, frees the task handle and returns `ResultOk`, so the caller returns 550. Under the new lines `DiscardUnlinkedTask` receives 550 as `failure`, takes the same steps and returns 550 itself.

Now take the same case with a task handle that cannot be freed. Today the discard returns `ResultFatal`, which is 502, and the caller prefers that to 550. In the new code the last statement of the function returns `failure` only when `FreeGlobalMemory` gives `ResultOk`, and otherwise returns `ResultFatal`, so the answer is again 502. If the original failure is already 502, both versions return it without touching the masks or either record.

One less obvious case is a mask deletion that fails during the discard. At present its result goes up exactly as received, and the caller returns it in place of the original failure. I keep that by returning the helper's result directly instead of turning it into `ResultFatal`. The test for a `BaseSubDir` of 0 stays too, together with its comment, because freeing handle 0 would show an error after what may be an ordinary shortage of memory.

The order of operations has to hold wherever the loop is replaced. `ReleaseTaskContents` still clears the sub-directory tree before the masks and destroys the window after them. `DeleteDefaultTask` still empties the sets before it unlocks the record. `DeleteTasksBelowRoot` still empties the root's sets after `DeleteFileStruct` and before `CopyDefaultTask`. The helper call takes the loop's position in each function, and the check that follows it returns the same result that the loop would have returned.

The comments need some care as well. The explanation in `CreateRootTask` describes a decision that will no longer be made there, so its content moves to `DiscardUnlinkedTask`, where it also serves `AddTask`. The comment above that function has to say that a fatal failure frees nothing and that the returned value is the caller's answer, since a reader would otherwise expect a plain success code. No declared function changes its signature: both helpers are internal, so code such as the script loader, which calls `AddTask`, needs no change.

The existing tests should pass untouched, since the outcome is the same on every path. Where a test is worth having, it should make an allocation fail with `memory_testing::FailNthAllocation` while `AddTask` or `CreateRootTask` is building a task. It should then check that the result is `ResultNoMemory` and that `memory_testing::LiveBlockCount` is back at its earlier value. Failing the base record's allocation in `CreateRootTask` covers the `BaseSubDir` of 0, and failing one during the mask copy covers a task that probably already owns some mask nodes. Deleting a default task that has masks in both sets, and checking that no blocks remain, would confirm that the helper reaches the exclude set as well as the include set.

@@ -36,20 +36,33 @@
 
 namespace {
 
-// Frees a task that was never linked into the list: its masks, its own base
-// sub-directory record (still empty) and the record itself.
-Result DiscardUnlinkedTask(HWND owner, MemHandle handle, TaskRecord* task) {
+// Empties the include set and then the exclude set of a task; the first
+// failure ends it and is returned. MaskCount is left alone.
+Result DeleteMasksSets(HWND owner, TaskRecord* task) {
   for (int set = IncludeSet; set <= ExcludeSet; ++set) {
     Result result = DeleteAllMasksStructs(owner, task, set);
     if (result != ResultOk) return result;
   }
+  return ResultOk;
+}
+
+// Ends the making of a task that was never linked into the list, after
+// `failure` (never ResultOk) stopped it, and gives the result its maker is to
+// return. ResultFatal goes up at once with nothing freed. After a lesser
+// failure the masks, the task's own base sub-directory record (still empty)
+// and the record itself are freed and `failure` is returned, unless the
+// freeing fails too, whose result then counts.
+Result DiscardUnlinkedTask(HWND owner, MemHandle handle, TaskRecord* task,
+                           Result failure) {
+  if (failure == ResultFatal) return failure;
+  Result result = DeleteMasksSets(owner, task);
+  if (result != ResultOk) return result;
   // BaseSubDir is still 0 when the failure came before its allocation, and freeing handle 0 would
   // show an error.
   if (task->BaseSubDir != 0 &&
       FreeGlobalMemory(owner, task->BaseSubDir) != ResultOk)
     return ResultFatal;
-  if (FreeGlobalMemory(owner, handle) != ResultOk) return ResultFatal;
-  return ResultOk;
+  return FreeGlobalMemory(owner, handle) == ResultOk ? failure : ResultFatal;
 }
 
 // Frees what a task owns (its tree, both mask sets, its window) before the
@@ -57,10 +70,8 @@
 Result ReleaseTaskContents(HWND owner, TaskRecord* task) {
   Result result = ClearSubDirList(owner, task);
   if (result != ResultOk) return result;
-  for (int set = IncludeSet; set <= ExcludeSet; ++set) {
-    result = DeleteAllMasksStructs(owner, task, set);
-    if (result != ResultOk) return result;
-  }
+  result = DeleteMasksSets(owner, task);
+  if (result != ResultOk) return result;
   GetTaskWindows().DestroyTaskWindow(task->TaskWnd);
   task->TaskWnd = nullptr;
   return ResultOk;
@@ -94,10 +105,8 @@
   Result result =
       LockGlobalMemory(owner, "DeleteDefaultTask (1)", DefaultTask, &task);
   if (result != ResultOk) return result;
-  for (int set = IncludeSet; set <= ExcludeSet; ++set) {
-    result = DeleteAllMasksStructs(owner, task, set);
-    if (result != ResultOk) return result;
-  }
+  result = DeleteMasksSets(owner, task);
+  if (result != ResultOk) return result;
   result = UnlockGlobalMemory(owner, "DeleteDefaultTask (2)", DefaultTask);
   if (result != ResultOk) return result;
   if (FreeGlobalMemory(owner, DefaultTask) != ResultOk) return ResultFatal;
@@ -180,13 +189,8 @@
   result = AllocGlobalMemory(owner, "CreateRootTask (3)", sizeof(SubDirRecord),
                              &task->BaseSubDir);
   if (result == ResultOk) result = CopyDefaultTask(owner, task);
-  if (result != ResultOk) {
-    // ResultFatal goes up at once. After a lesser failure the half-made task is freed and the
-    // first result returned, unless the freeing fails too, whose result then counts.
-    if (result == ResultFatal) return result;
-    Result discarded = DiscardUnlinkedTask(owner, handle, task);
-    return discarded == ResultOk ? result : discarded;
-  }
+  if (result != ResultOk)
+    return DiscardUnlinkedTask(owner, handle, task, result);
 
   // Published only once the record is filled. The links need no setting, as the zero-filled record
   // already has 0 in both.
@@ -264,11 +268,8 @@
     result = AllocGlobalMemory(owner, "AddTask", sizeof(SubDirRecord),
                                &task->BaseSubDir);
   }
-  if (result != ResultOk) {
-    if (result == ResultFatal) return result;
-    Result discarded = DiscardUnlinkedTask(owner, handle, task);
-    return discarded == ResultOk ? result : discarded;
-  }
+  if (result != ResultOk)
+    return DiscardUnlinkedTask(owner, handle, task, result);
 
   // Linked only now that it has all it needs, so a failure above leaves the
   // list as it was.
@@ -374,10 +375,8 @@
   if (result != ResultOk) return result;
   result = DeleteFileStruct(owner);
   if (result != ResultOk) return result;
-  for (int set = IncludeSet; set <= ExcludeSet; ++set) {
-    result = DeleteAllMasksStructs(owner, root, set);
-    if (result != ResultOk) return result;
-  }
+  result = DeleteMasksSets(owner, root);
+  if (result != ResultOk) return result;
   result = CopyDefaultTask(owner, root);
   if (result != ResultOk) return result;
   // The task keeps its TaskDisabled, so its title must keep saying so.
